An entry that has its own avatar address shows the plain grey square for as long as that avatar is not in the cache. If the address is broken, the row may stay grey for good, even when the icon of the entry's site is already cached and neighbouring rows from that site show it. Such a row should show the site's icon until its own avatar is available, so that readers can still recognise the source. An icon that is not cached should not be downloaded for this purpose. Entries without an avatar and mentions should look as they do today.

`avatarImageForEntry` treats the two image sources as exclusive. It trims `entry->avatarURL`, and if anything is left it returns the result of `cachedImageOrLoad` with the grey texture as the fallback. The lookup in `m_iconURLByHost` comes after that return, so an entry with an avatar address never reaches it. The comment inside the branch says the same: an entry with its own avatar never shows the site's icon.

That rule is right once the avatar exists, but it is too strict while it does not. `cachedImageOrLoad` answers from the loader's cache, and on a miss it starts a load and returns whatever fallback it was given. A failed load announces nothing in `VLAvatarLoader`, so an address that points to a deleted picture misses again on each request. The row then gets the grey square each time, although the controller may know a usable icon for the same feed.

Take an entry whose `avatarURL` names a picture that cannot be downloaded and whose `feedHost` is "blog", with an icon for "blog" in the map and in the loader's cache. The present lines start the load and return `fallbackAvatarImage()`. The new lines start the same load, find no avatar, look up "blog" and return the cached icon. If the avatar is cached after all, both versions return the avatar, and the new lines do not consult the host map in that case.

A second input shows what must not move. With an `avatarURL` of three blanks, the trimmed text is empty, so both versions skip the avatar branch and use the icon as the row's proper image. If that icon is not cached, its load starts and the grey square is returned. If the host is empty or unknown, or its icon address is empty, the result is the grey square without any load.

The simplest alternative is to pass the icon as the fallback argument of `cachedImageOrLoad`. However, arguments are evaluated before the call, so each row with a cached avatar would pay for a host normalisation, a map lookup and a question to the loader whose answer is then dropped. I prefer to pass an empty texture pointer instead and to treat an empty result as "no avatar yet". The icon is then looked up only on that path.

I also decide against loading the icon when it is missing from the cache. The avatar load is already under way, and in the normal case it succeeds shortly afterwards, so a second download would often be wasted. It would also add network requests for rows that cause a single one today. The stand-in therefore comes from a helper that asks the cache and starts nothing, `cachedImageOrNone`. `cachedImageOrLoad` can use that helper for its own first step, so the conversion through `platform::textureForImage` stays in one place.

The host lookup is now needed in two branches, so I move it into a file-local function, `iconURLStringForHost`, which returns the icon's address or the empty text. It keeps the existing rules: the host is normalised first, an empty host is not looked up, and the map's keys must be in the normalised form. The helpers take the loader and the map as parameters and live in the anonymous namespace, so the class declaration needs no new member.

A few edge cases follow from this. An avatar address that the loader refuses to download, because it is neither http nor https, also gets the site's icon, which is sensible because that avatar will never arrive. If the icon and the avatar share one address, the second cache question misses as well and the grey square is returned. An icon that enters the cache later appears the next time the row's image is requested. Whether rows with their own avatar are redrawn at the moment an icon arrives depends on the handler of the loader's signal, and that still has to be checked.

`avatarImageForMention` keeps its behaviour, since it has no host to look up in its present code and passes the grey fallback as before. A short comment there makes the difference from entries clear. The comments that promise the grey fallback on each miss become wrong, so the file's opening comment, the one inside `cachedImageOrLoad` and the one above `avatarImageForEntry` need new wording.

A test should put an icon for one host in the loader's cache and ask for an entry of that host with an uncached avatar. It should expect the icon's texture and a running load for the avatar address. With the icon uncached too, it should expect `fallbackAvatarImage()` and no load for the icon's address. Once the avatar is cached, the avatar must win over the icon. A final case should confirm that an entry without an avatar still starts the load of its site's icon.

@@ -2,8 +2,9 @@
  * Turns a row number into what the table draws for it: colours, texts and avatar. The content mode
  * decides whether the number indexes the mentions or the filtered entries, and a row outside that
  * list yields a bare model or the fallback avatar instead of failing. Avatars come from the
- * loader's cache; a miss starts a load and returns the fallback at once. Focus changes restyle the
- * selected row through the main queue.
+ * loader's cache; a miss starts a load and returns a stand-in at once. That is the fallback, or the
+ * site's icon for an entry whose own avatar is missing while the icon is cached. Focus changes
+ * restyle the selected row through the main queue.
  */
 #include "platform/ImageTexture.h"
 #include "platform/MainQueue.h"
@@ -98,24 +99,45 @@
 
 namespace {
 
-// The loader's image for a URL, or the fallback while it loads.
+// The loader's image for a URL when it is cached, else none. Starts no load.
+Glib::RefPtr<Gdk::Texture> cachedImageOrNone(VLAvatarLoader& loader, const std::string& urlString)
+{
+    if (VLImage image = loader.cachedImageForURLString(urlString)) {
+        return platform::textureForImage(image);
+    }
+    return {};
+}
+
+// The loader's image for a URL, or the given fallback while it loads.
 Glib::RefPtr<Gdk::Texture> cachedImageOrLoad(VLAvatarLoader& loader, const std::string& urlString,
                                              const Glib::RefPtr<Gdk::Texture>& fallback)
 {
-    if (VLImage image = loader.cachedImageForURLString(urlString)) {
-        return platform::textureForImage(image);
-    }
-    // Nothing waits for the load here: the caller draws the fallback now and has to ask again to
+    if (auto image = cachedImageOrNone(loader, urlString)) {
+        return image;
+    }
+    // Nothing waits for the load here: the caller draws a stand-in now and has to ask again to
     // get the finished image.
     loader.loadImageForURLString(urlString);
     return fallback;
 }
 
+// The address of the icon known for a feed's host, or the empty text.
+std::string iconURLStringForHost(const storage::IconURLByHostMap& iconURLByHost,
+                                 const std::string& feedHost)
+{
+    const std::string host = storage::TimelineItemBuilder::normalizedHostString(feedHost);
+    // An empty host is treated as not found without a lookup. Other hosts are normalized before
+    // they are looked up, so the map's keys must be in that same form.
+    const auto icon = host.empty() ? iconURLByHost.end() : iconURLByHost.find(host);
+    return icon == iconURLByHost.end() ? std::string() : icon->second;
+}
+
 } // namespace
 
 // Tries the entry's own avatar, then the icon known for its feed's host, then the grey fallback.
-// The avatar address is trimmed first, so one of blanks only counts as missing and lets the icon
-// be used.
+// The avatar address is trimmed first, so one of blanks only counts as missing and makes the icon
+// the row's proper image. With an avatar address the icon only stands in until the avatar is
+// cached, which may be never when the address is broken.
 Glib::RefPtr<Gdk::Texture> VLSidebarController::avatarImageForEntry(const VLEntryPtr& entry)
 {
     if (!entry) {
@@ -123,19 +145,27 @@
     }
     const std::string avatar = platform::trimWhitespaceAndNewlines(entry->avatarURL);
     if (!avatar.empty()) {
-        // An entry with its own avatar never shows the site's icon.
-        return cachedImageOrLoad(*m_avatarLoader, avatar, fallbackAvatarImage());
-    }
-    const std::string host = storage::TimelineItemBuilder::normalizedHostString(entry->feedHost);
-    // An empty host is treated as not found without a lookup. Other hosts are normalized before
-    // they are looked up, so the map's keys must be in that same form.
-    const auto icon = host.empty() ? m_iconURLByHost.end() : m_iconURLByHost.find(host);
-    if (icon == m_iconURLByHost.end() || icon->second.empty()) {
+        // Without a fallback an empty answer means that the avatar is not cached, so the icon is
+        // looked up only when it is needed.
+        if (auto image = cachedImageOrLoad(*m_avatarLoader, avatar, {})) {
+            return image;
+        }
+        const std::string standInURL = iconURLStringForHost(m_iconURLByHost, entry->feedHost);
+        // The stand-in is not worth a download of its own, so only a cached icon is used.
+        if (!standInURL.empty()) {
+            if (auto icon = cachedImageOrNone(*m_avatarLoader, standInURL)) {
+                return icon;
+            }
+        }
         return fallbackAvatarImage();
     }
-    return cachedImageOrLoad(*m_avatarLoader, icon->second, fallbackAvatarImage());
-}
-
+    const std::string iconURL = iconURLStringForHost(m_iconURLByHost, entry->feedHost);
+    return iconURL.empty() ? fallbackAvatarImage()
+                           : cachedImageOrLoad(*m_avatarLoader, iconURL, fallbackAvatarImage());
+}
+
+// Unlike an entry, a mention gets no site icon as a stand-in: it shows the grey fallback until its
+// avatar is cached.
 Glib::RefPtr<Gdk::Texture> VLSidebarController::avatarImageForMention(const VLMentionPtr& mention)
 {
     const std::string avatar =
